The machine choice suite can describe an assembly with at most one requirement, coolant, and only for assembly A-1. A choice that settles for a machine meeting just one of several requirements, or that mixes in what another assembly requires, would therefore go unnoticed, and an assembly could be planned on a machine that cannot build it. Add cases, on every backend, where an assembly requires several attributes and cheaper machines lack one or have a different value, where no machine meets them all, and where two assemblies require different things. The existing cases must keep their checks.

The fixture's helper only fills the tables for a case. It writes the machines it is given and, when requiresCoolant is true, exactly one row into the job attributes: Coolant = yes for assembly A-1. The assembly ID, the name and the value are literals in that block, so a test has no way to ask for a second requirement or for a requirement on another assembly.

The Machine struct has the same limit. Apart from name, model and rate it holds a single bool, coolant, so two machines can differ in one attribute at most. With one requirement and one attribute, a choice that demands every requirement and a choice that is content with any one of them give the same answer. The suite cannot tell them apart, although the second one is plainly wrong.

The assembly ID leaves a similar hole. Since only writes requirements for A-1 alone, a query that forgets to filter by AssemblyID returns the same rows as a correct one. Such a mistake would make an assembly follow its neighbours' requirements, and it would either land on a needlessly expensive machine or find none at all.

I give Machine one more member, bed, which defaults to a null pointer. Because of the default, the brace lists with four values still compile and still describe the same machines. When bed is set, only writes a second attribute row named Bed for that machine. I prefer this to a general list of attribute pairs, because one extra attribute is enough to separate "all" from "any", and a list would make each machine harder to read.

For the requirements I move the insert out of only into a helper of its own, assemblyRequirement, which takes the assembly ID, the name and the value. The requiresCoolant flag stays and simply calls the helper with A-1, Coolant and yes, so callers of only get the same row as before. Turning the flag into a vector of requirements is the obvious alternative, but it would force a rewrite of each entry in the existing table without making any of them stronger.

The new tests need the same call and the same checks as the existing loop: both texts start as "stale", the call has to return true, and the ID has to be the one that belongs to the name. I move those lines into chosenFor, which returns the name, and let the loop use it as well. No check is lost, because the ID comparison and the check of the return value sit inside the helper, while the loop still compares the name with c.chosen. The SCOPED_TRACE in the loop still covers failures raised inside the helper, so a failing case is still named.

The first new test uses four presses. Press A costs 10.00 and has coolant but no Bed, Press B costs 15.00 and has coolant with a short Bed, Press C costs 20.00 and has a long Bed but no coolant, and Press D costs 30.00 and has both. With coolant as the only requirement the answer is Press A. Once the assembly also requires Bed = long, the answer has to be Press D, the most expensive of the four.

Those rates are deliberate. A choice that accepts any one met requirement still gives Press A after the second requirement is written. One that checks only that the attribute Bed exists, and ignores its value, gives Press B. One that looks only at the Bed requirement gives Press C. Each mistake therefore shows up as a different wrong name, which makes a failure easy to read. Under the present fixture the closest case that can be written has coolant alone, and there the right choice and the first wrong one both say Press A.

The same test then requires a third attribute, Laser, that none of the presses has. That has to end with no machine, and chosenFor makes sure that both texts are cleared and do not keep "stale". A choice that fell back on the machine meeting the most requirements would return Press D here. As having no candidate is not an error, the call still has to return true.

The second test covers two assemblies. A-1 requires coolant and A-2 requires Bed = long, while Press A at 10.00 has only coolant and Press B at 30.00 has both. A-1 has to get Press A and A-2 has to get Press B. If the requirements of A-2 leaked into the choice for A-1, the answer for A-1 would become Press B. If the choice always read those of A-1, A-2 would wrongly get Press A.

I keep the values as plain words such as long and short. How the choice treats numbers or a blank required value is not settled by anything in these lines, so I do not want a test to guess at it. I also give Press B coolant in the second test although A-2 does not ask for it. The template T-1 of the shared data has a coolant requirement of its own, and this way the expected answer does not depend on whether that requirement plays any part.

The row numbers need a thought too. nextId and nextDate share one counter, which has to stay below 60 for the dates to remain valid times. The shared SetUp leaves it at 21, and the first new test adds six attribute rows and three requirements at two numbers each, which brings it to 33. This is one reason to write separate tests instead of growing the existing table, since each test starts from a fresh SetUp. The inserts sit inside ASSERT_NO_FATAL_FAILURE as elsewhere, so that a failed row stops the test before it judges a choice made from half of its data.

@@ -1,6 +1,7 @@
 // The machine an assembly being planned goes on, on every backend: the cheapest known rate of
 // the model among the machines that meet what the assembly requires, ties and unknown rates,
-// no candidate at all, and a read that fails.
+// several requirements at once, the requirements of another assembly, no candidate at all, and a
+// read that fails.
 #include "estimatefixture.h"
 
 #include "server/machines/machinechoice.h"
@@ -24,6 +25,8 @@
         const char *model;
         const char *rate;
         bool coolant;
+        // The value of its attribute Bed; left out, the machine has no such attribute.
+        const char *bed = nullptr;
     };
 
     // Only these machines, and assembly A-1 of T-1 requiring coolant = yes when asked.
@@ -38,17 +41,41 @@
             const QString name = QLatin1String(entry.name);
             // The ID is made from the name, so a test can work out the expected ID from the chosen
             // name.
-            machine(QStringLiteral("ID ") + name, name, QLatin1String(entry.model), QLatin1String(entry.rate),
-                    entry.coolant);
+            const QString id = QStringLiteral("ID ") + name;
+            machine(id, name, QLatin1String(entry.model), QLatin1String(entry.rate), entry.coolant);
+            if (entry.bed) {
+                put(MachineAttributesTableTemplate(),
+                    {{"ID", nextId("MA")}, {"MachineID", id}, {"Name", "Bed"}, {"Value", entry.bed}});
+            }
         }
-        if (requiresCoolant) {
-            put(JobAttributesTableTemplate(), {{"ID", nextId("JA")},
-                                               {"AssemblyID", "A-1"},
-                                               {"Kind", "Required"},
-                                               {"Name", "Coolant"},
-                                               {"Value", "yes"},
-                                               {"DateAdded", nextDate()}});
-        }
+        if (requiresCoolant)
+            assemblyRequirement(QStringLiteral("A-1"), QStringLiteral("Coolant"), QStringLiteral("yes"));
+    }
+
+    // One more attribute that the assembly requires of its machine.
+    void assemblyRequirement(const QString &assemblyId, const QString &name, const QString &value)
+    {
+        put(JobAttributesTableTemplate(), {{"ID", nextId("JA")},
+                                           {"AssemblyID", assemblyId},
+                                           {"Kind", "Required"},
+                                           {"Name", name},
+                                           {"Value", value},
+                                           {"DateAdded", nextDate()}});
+    }
+
+    // The name of the machine chosen for the assembly, empty for none. The ID is checked here.
+    QString chosenFor(const QString &assemblyId, const QString &model)
+    {
+        // With no candidate both texts have to be cleared, or a caller would plan the assembly on
+        // a machine from an earlier call.
+        QString id = QStringLiteral("stale");
+        QString name = QStringLiteral("stale");
+        QString error;
+        // True means that the reads worked, not that a machine was found. A caller learns of
+        // "none" from the empty ID.
+        EXPECT_TRUE(ChooseMachineForAssembly(*db, assemblyId, model, id, name, error)) << error.toStdString();
+        EXPECT_EQ(id, name.isEmpty() ? QString() : QStringLiteral("ID ") + name);
+        return name;
     }
 };
 
@@ -115,18 +142,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(only(c.machines, c.requiresCoolant));
-        // With no candidate both texts have to be cleared, or a caller would plan the assembly on
-        // a machine from an earlier call.
-        QString id = QStringLiteral("stale");
-        QString name = QStringLiteral("stale");
-        QString error;
-        // True means that the reads worked, not that a machine was found. A caller learns of
-        // "none" from the empty ID.
-        EXPECT_TRUE(ChooseMachineForAssembly(*db, QStringLiteral("A-1"), QLatin1String(c.model), id, name, error))
-            << error.toStdString();
-        EXPECT_EQ(name, QLatin1String(c.chosen));
-        EXPECT_EQ(id, name.isEmpty() ? QString() : QStringLiteral("ID ") + name);
-    }
+        EXPECT_EQ(chosenFor(QStringLiteral("A-1"), QLatin1String(c.model)), QLatin1String(c.chosen));
+    }
+}
+
+TEST_P(MachineChoice, AMachineHasToMeetEveryRequirement)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        assembly(QStringLiteral("A-1"), QStringLiteral("T-1"), QStringLiteral("1"), QStringLiteral("Planned")));
+    // Only the dearest has both coolant and a long bed. Each cheaper one misses in its own way: no
+    // bed at all, another bed, no coolant.
+    ASSERT_NO_FATAL_FAILURE(only({{"Press A", "Press", "10.00", true},
+                                  {"Press B", "Press", "15.00", true, "short"},
+                                  {"Press C", "Press", "20.00", false, "long"},
+                                  {"Press D", "Press", "30.00", true, "long"}},
+                                 true));
+    EXPECT_EQ(chosenFor(QStringLiteral("A-1"), QStringLiteral("Press")), QLatin1String("Press A"));
+    ASSERT_NO_FATAL_FAILURE(
+        assemblyRequirement(QStringLiteral("A-1"), QStringLiteral("Bed"), QStringLiteral("long")));
+    EXPECT_EQ(chosenFor(QStringLiteral("A-1"), QStringLiteral("Press")), QLatin1String("Press D"));
+    // Meeting two of three is not enough.
+    ASSERT_NO_FATAL_FAILURE(
+        assemblyRequirement(QStringLiteral("A-1"), QStringLiteral("Laser"), QStringLiteral("yes")));
+    EXPECT_EQ(chosenFor(QStringLiteral("A-1"), QStringLiteral("Press")), QString());
+}
+
+TEST_P(MachineChoice, TheRequirementsOfAnotherAssemblyDoNotCount)
+{
+    for (const char *id : {"A-1", "A-2"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            assembly(QLatin1String(id), QStringLiteral("T-1"), QStringLiteral("1"), QStringLiteral("Planned")));
+    }
+    // A-1 requires coolant, A-2 a long bed.
+    ASSERT_NO_FATAL_FAILURE(
+        only({{"Press A", "Press", "10.00", true}, {"Press B", "Press", "30.00", true, "long"}}, true));
+    ASSERT_NO_FATAL_FAILURE(
+        assemblyRequirement(QStringLiteral("A-2"), QStringLiteral("Bed"), QStringLiteral("long")));
+    EXPECT_EQ(chosenFor(QStringLiteral("A-1"), QStringLiteral("Press")), QLatin1String("Press A"));
+    EXPECT_EQ(chosenFor(QStringLiteral("A-2"), QStringLiteral("Press")), QLatin1String("Press B"));
 }
 
 TEST_P(MachineChoice, AReadThatFailsIsAFailureWithItsText)
